The benchmark on the ten bin packing classes reports a bare total of sheets. The furniture benchmark sets its sheet count against the area bound and runs the result through the independent layout check first, but the class runs do neither. Their total therefore does not show how close the nesting comes to the least possible, and a faulty layout would be counted like a good one. Both class benchmarks should report the bound and the percentage over it, and should fail with the fault when a layout is invalid. What is timed must stay the same.

The class benchmarks end in nest_classes, which adds up the sheets of every instance inside the timed loop and then writes a single counter, "sheets". The furniture benchmark does more after its loop: it stops with the fault if the layout check finds one, and it then reports "sheets", "bound" and "over_bound_%". The comment at the top of the file says that every layout goes through the check before it is counted, but nest_classes counts its sheets with no such step.

A total over many instances means little without a reference value. If the nesting changes and the total moves, I can see the direction, but not how much room was left in the first place. The bound used for furniture is cheap and applies here unchanged. The class instances have no kerf and no trim, so the formula reduces to plain part area over sheet area.

I want one definition of the bound, so I move the formula out of BM_NestFurniture into area_bound, and the three related counters into count_sheets. Copying the lines into nest_classes would be shorter to do, but the two figures could then drift apart while carrying the same counter name. For furniture the arithmetic is the same as before. For example, one 600 by 300 part with kerf 4 on a 2800 by 2070 sheet takes 604 × 304 = 183616 of 5796000, and the bound is 1 under both the present and the new lines.

For the classes, the bound has to be rounded up per instance and then summed, because parts of different instances never share a sheet. Take two instances on 30 by 30 sheets, each with a part area of 1230. Each needs at least 2 sheets, since 1230 / 900 is about 1.37, so the summed bound is 4. Pooling the areas would give 2460 / 900, or about 2.73, and a bound of 3, which is weaker than it needs to be. If the nesting opens 5 sheets for these two instances, the present code reports only 5, whereas the new code reports 5, a bound of 4 and 25 % over it.

The check must not disturb the timing. Checking inside the loop would add the cost of the check to every iteration, and keeping all results for later would change what the loop allocates and frees. I therefore leave the loop alone and nest the instances once more after it, only for the check. This relies on Nest giving the same layout for the same input, which the comparison against the reference presumably relies on as well.

The benchmark library may call the function several times while it looks for an iteration count, so repeating the extra pass on each call would waste time. A static local initialised by a lambda runs the pass once. Because nest_classes is a template on Nest, each nesting gets its own static, so the reference is checked separately from the current nesting. The price is one additional untimed pass over the instances for each of the two benchmarks.

The check names parts by index, and each instance numbers its parts from 0, so a message about part 7 alone would not say where to look. I put the position of the instance in front of the fault text. When there is a fault, nest_classes returns before it sets any counter, as the furniture benchmark does, so a count from invalid layouts is not reported. BM_NestClasses may still go on to its own comparison after that, which should do no harm because the run is already marked as failed.

Division by a zero bound is not a concern, as every class instance has at least 20 parts of positive size and so a bound of at least 1. No separate test is needed for a benchmark file, but a run should confirm three things: the "sheets" totals for the classes are the same as before, "over_bound_%" is never negative, and the furniture counters keep their names and values. The opening comment also has to say that the class layouts are checked and that their bound is a sum over the instances.

@@ -2,10 +2,13 @@
 // of one nest_sheets call, the sheets it opened and the area bound ⌈Σ (l + kerf)(w + kerf) / sheet
 // area⌉. Every layout goes through the independent layout check before it is counted. Beside it, the
 // first version of the nesting (the reference the tests hold it to) on the same orders, and both on
-// the ten standard classes of two-dimensional bin packing.
+// the ten standard classes of two-dimensional bin packing, their layouts checked in the same way and
+// the bounds of the instances summed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/production/testing/bin_packing_classes.h"
 #include "core/production/testing/furniture_parts.h"
@@ -15,6 +18,20 @@
 
 namespace velk {
 namespace {
+
+// The fewest sheets that can hold the area of the parts, each a kerf longer and wider.
+double area_bound(const std::vector<NestItem>& items, const SheetSpec& sheet) {
+  double area = 0;
+  for (const NestItem& i : items) area += (i.length + sheet.kerf) * (i.width + sheet.kerf);
+  return std::ceil(area / (sheet.length * sheet.width));
+}
+
+// The sheets opened, the bound and how far above it they are.
+void count_sheets(benchmark::State& state, std::size_t sheets, double bound) {
+  state.counters["sheets"] = static_cast<double>(sheets);
+  state.counters["bound"] = bound;
+  state.counters["over_bound_%"] = 100.0 * (static_cast<double>(sheets) - bound) / bound;
+}
 
 void BM_NestFurniture(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -29,12 +46,7 @@
     state.SkipWithError(fault->c_str());
     return;
   }
-  double area = 0;
-  for (const NestItem& i : items) area += (i.length + sheet.kerf) * (i.width + sheet.kerf);
-  const double bound = std::ceil(area / (sheet.length * sheet.width));
-  state.counters["sheets"] = static_cast<double>(result.sheets.size());
-  state.counters["bound"] = bound;
-  state.counters["over_bound_%"] = 100.0 * (static_cast<double>(result.sheets.size()) - bound) / bound;
+  count_sheets(state, result.sheets.size(), area_bound(items, sheet));
   state.counters["unplaced"] = static_cast<double>(result.unplaced.size());
 }
 
@@ -70,7 +82,24 @@
       sheets += Nest(inst.items, inst.sheet).sheets.size();
     benchmark::DoNotOptimize(sheets);
   }
-  state.counters["sheets"] = static_cast<double>(sheets);
+  // Checked once for each nesting, in a pass of its own, so that the loop above times nothing else.
+  static const std::optional<std::string> fault = []() -> std::optional<std::string> {
+    std::size_t number = 0;
+    for (const bin_packing_classes::Instance& inst : bin_packing_instances()) {
+      if (auto found = layout_check::check_result(Nest(inst.items, inst.sheet), inst.items, inst.sheet))
+        return "instance " + std::to_string(number) + ": " + *found;
+      ++number;
+    }
+    return std::nullopt;
+  }();
+  if (fault) {
+    state.SkipWithError(fault->c_str());
+    return;
+  }
+  // Instances share no sheet, so each bound is rounded up before it is added.
+  double bound = 0;
+  for (const bin_packing_classes::Instance& inst : bin_packing_instances()) bound += area_bound(inst.items, inst.sheet);
+  count_sheets(state, sheets, bound);
 }
 
 void BM_NestClasses(benchmark::State& state) {
